The whole-header tests check the JOBCLIENTID line only on a plain print with no job lines after it. Nothing pins where that line goes when a held print, a fax or a print with a forced quantity also writes its own lines, so a misplaced client id would go unnoticed. Please cover the client id together with those jobs, and with jobs that write no lines of their own. Also cover a client id that must be left out because job monitoring is off or has another value. The skip flag should be checked against every job in the header table.

The header table compares complete output byte for byte, so it is the right place to fix the position of a line. The two rows that set a client id, JobMonitorOnSendsClientId and ClientIdIgnoredWhenMonitorIsNotExactlyOne, both start from Account and then touch only jobMonitor and clientId. Their expected text therefore goes straight from the JOBINFO lines to kEnd, with no job line in between.

That leaves the order between JOBCLIENTID and the job's own lines open. If the renderer wrote the client id after USERNAME or after the first FAXNUM line, both rows would still pass, because neither job has such lines. A receiver probably cares about that order, and a byte-exact table should state it.

Take a concrete input. With the account set, jobMonitor 1 and clientId 17.42, the present row expects kStart, kAcct, the line "@PJL JOBINFO JOBCLIENTID = 17.42" with CR LF, and kEnd. That row keeps its meaning and its bytes; only the way it is spelled changes. The new delayed fax row uses the same two settings with Delay(h, 7, 5). It expects the same client id line after kAcct, then the two fax numbers, FAXRES, TXRPT, TXHDR, the line "@PJL TELARN DELAYSEND = 07:05" with a bare LF, and kEnd.

I want the new rows in the existing table and not in separate tests. The table already carries a name, a setup and the expected bytes, and its parameterized test reports failures by row name. A separate test per combination would repeat the host setup and the comparison without checking anything more.

I also considered deriving the expectations, by taking each row's text and inserting the client id line after the account line. That would cover more combinations with less text, but the test would then contain its own small header writer. A mistake in that insertion would be hard to tell from a mistake in the renderer. Expected text that can be read from top to bottom is worth the extra lines here.

Two small pieces of sharing are still justified. The client id line is about to appear in many rows, so it becomes a constant next to kAcct, written in full with its CR LF. The setup becomes a helper next to Account, called SetClientId, which stores 17.42 and takes the jobMonitor value as an argument. Passing that value explicitly matters, because the rows differ in exactly that number, and a reader should see 0, 1 or 2 in the row itself.

For held prints I add a secure print and a proof print. The secure print also has collation, qtyForce and 2 copies, so its expected text runs through USERNAME, JOBNAME, HOLDKEY, HOLD=STORE and QTY=2, with the client id ahead of all of them. The neighbouring row already shows that this job writes QTY after HOLD=STORE, so the new row changes one thing only. The proof print stays uncollated and ends at HOLD=PROOF.

The ordinary print needs a row of its own. With collation, qtyForce and 5 copies, QTY=5 is the job's sole line, so it has to sit directly between the client id line and kEnd. The line endings make this row useful as well: the client id ends in CR LF and QTY ends in a bare LF, and a mix-up between the two would show up in the comparison.

The client id must also survive when the job has nothing else to say. A job of type 3 without recipients and a job of type 9 both write no lines of their own, and the expected header for each is start, account, client id and end. These rows guard against a renderer that ties JOBCLIENTID to the job types it recognises, which the plain print row could not reveal.

On the negative side, the present row uses jobMonitor 2. I keep it and add the more ordinary case of jobMonitor 0 with a client id still stored, which is what a user who switches monitoring off would probably produce. It expects only the account line between start and end. I set the 0 explicitly through the helper, so that the row does not lean on whatever default the fixture has. A second negative row repeats value 2 on a fax with two recipients, where the TELARN lines must follow the account line directly.

The skip flag fits in the same place. A skipped header should consist of the end line alone, whatever the job has in it. The fixture accepts a skip argument on Header, so a second parameterized test over the same rows can run each setup, call Header with skip 1 and expect kEnd. This reuses the setups as they are, and a row that someone adds later gets the check without extra work. It also means the new client id rows are checked both ways: with skip 1, the delayed fax above yields just kEnd, although its unskipped header contains all the lines.

I give the skip test a fresh RenderHost instead of calling Header twice inside WritesExactBytes. With one host, a failure in the skip comparison could be caused by something left over from the first call, and the failure report would mix two questions. Separate tests keep the answers apart, and setting up the host twice is probably cheap.

The new rows must also be careful about what they claim. I only combine settings whose separate results are already established, and I avoid guessing at new rules. For instance, I do not add a collated secure print without qtyForce, because I would have to infer whether it writes QTY. The order of the client id before the job lines agrees with its place among the JOBINFO lines, directly after ACCTUSER. I would still run the whole suite to confirm each combination, since these are statements about the renderer as it stands.

Existing row names stay, which keeps any test filters that use them working. The two client id rows lose their direct assignments in favour of the helper, with the same values 1 and 2 and the same 17.42. The new names describe the combination, such as DelayedFaxWithClientId, so a failing test says which job and which line met. No change to the renderer or the fixture is needed.

@@ -22,6 +22,8 @@
 // The account user is written after an @ inside quotes, and the backslash in the stored name
 // passes through unchanged.
 const std::string kAcct = "@PJL JOBINFO ACCTUSER=\"@MAIJA\\PC7\"\r\n";
+// The client id stored by SetClientId. The value has no quotes, and the line ends in CR LF.
+const std::string kClientLine = "@PJL JOBINFO JOBCLIENTID = 17.42\r\n";
 
 struct HeaderCase {
     const char* name;
@@ -31,6 +33,13 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 void Account(RenderHost& h) { std::strcpy(h.sub().accountUser, "MAIJA\\PC7"); }
+
+// Stores a client id together with the jobMonitor value under test. Only jobMonitor 1 sends the
+// id, as kClientLine.
+void SetClientId(RenderHost& h, int32_t jobMonitor) {
+    h.settings().jobMonitor = jobMonitor;
+    std::strcpy(h.ds().clientId, "17.42");
+}
 
 // Per the expected headers, jobType 1 is the secure print (HOLD=STORE) and 2 is the proof print
 // (HOLD=PROOF).
@@ -83,10 +92,9 @@
     {"JobMonitorOnSendsClientId",
      [](RenderHost& h) {
          Account(h);
-         h.settings().jobMonitor = 1;
-         std::strcpy(h.ds().clientId, "17.42");
-     },
-     kStart + kAcct + "@PJL JOBINFO JOBCLIENTID = 17.42\r\n" + kEnd},
+         SetClientId(h, 1);
+     },
+     kStart + kAcct + kClientLine + kEnd},
     {"JobMonitorOnWithoutClientId",
      [](RenderHost& h) {
          Account(h);
@@ -96,10 +104,25 @@
     {"ClientIdIgnoredWhenMonitorIsNotExactlyOne",
      [](RenderHost& h) {
          Account(h);
-         h.settings().jobMonitor = 2;
-         std::strcpy(h.ds().clientId, "17.42");
+         SetClientId(h, 2);
      },
      kStart + kAcct + kEnd},
+    {"ClientIdIgnoredWhenMonitorIsOff",
+     [](RenderHost& h) {
+         Account(h);
+         SetClientId(h, 0);
+     },
+     kStart + kAcct + kEnd},
+    {"PrintForcedQtyWithClientId",
+     [](RenderHost& h) {
+         Account(h);
+         SetClientId(h, 1);
+         // QTY is the only job line of an ordinary print, so it follows the client id directly.
+         h.sub().collateMode = 1;
+         h.settings().qtyForce = 1;
+         h.settings().copies = 5;
+     },
+     kStart + kAcct + kClientLine + "@PJL SET QTY=5\n" + kEnd},
     {"SecurePrint", [](RenderHost& h) { HeldPrint(h, 1); },
      kStart + kAcct +
          "@PJL SET USERNAME=\"maija\"\r\n"
@@ -149,6 +172,30 @@
          "@PJL SET HOLDKEY=\"1234\"\r\n"
          "@PJL SET HOLD=STORE\r\n"
          "@PJL SET QTY=2\n" + kEnd},
+    {"SecurePrintForcedQtyWithClientId",
+     [](RenderHost& h) {
+         HeldPrint(h, 1);
+         // The client id comes before all the job lines, not just before QTY.
+         SetClientId(h, 1);
+         h.sub().collateMode = 1;
+         h.settings().qtyForce = 1;
+         h.settings().copies = 2;
+     },
+     kStart + kAcct + kClientLine +
+         "@PJL SET USERNAME=\"maija\"\r\n"
+         "@PJL SET JOBNAME=\"Raportti\"\r\n"
+         "@PJL SET HOLDKEY=\"1234\"\r\n"
+         "@PJL SET HOLD=STORE\r\n"
+         "@PJL SET QTY=2\n" + kEnd},
+    {"ProofPrintWithClientId",
+     [](RenderHost& h) {
+         HeldPrint(h, 2);
+         SetClientId(h, 1);
+     },
+     kStart + kAcct + kClientLine +
+         "@PJL SET USERNAME=\"maija\"\r\n"
+         "@PJL SET JOBNAME=\"Raportti\"\r\n"
+         "@PJL SET HOLD=PROOF\r\n" + kEnd},
     {"LongAppDocNameCutTo24",
      [](RenderHost& h) {
          HeldPrint(h, 2);
@@ -234,6 +281,38 @@
          "@PJL TELARN FAXRES = FINE\r\n"
          "@PJL TELARN TXRPT = ONERROR\r\n"
          "@PJL TELARN TXHDR = ON\n" + kEnd},
+    {"DelayedFaxWithClientId",
+     [](RenderHost& h) {
+         Delay(h, 7, 5);
+         SetClientId(h, 1);
+     },
+     kStart + kAcct + kClientLine + kTwoFaxNumbers +
+         "@PJL TELARN FAXRES = FINE\r\n"
+         "@PJL TELARN TXRPT = ONERROR\r\n"
+         "@PJL TELARN TXHDR = ON\n"
+         "@PJL TELARN DELAYSEND = 07:05\n" + kEnd},
+    {"FaxIgnoresClientIdWhenMonitorIsNotExactlyOne",
+     [](RenderHost& h) {
+         TwoRecipientFax(h);
+         SetClientId(h, 2);
+     },
+     kStart + kAcct + kTwoFaxNumbers +
+         "@PJL TELARN FAXRES = FINE\r\n"
+         "@PJL TELARN TXRPT = ONERROR\r\n"
+         "@PJL TELARN TXHDR = ON\n" + kEnd},
+    {"FaxWithoutRecipientsKeepsClientId",
+     [](RenderHost& h) {
+         Account(h);
+         SetClientId(h, 1);
+         h.settings().jobType = 3;
+     },
+     kStart + kAcct + kClientLine + kEnd},
+    {"OtherJobTypeKeepsClientId",
+     [](RenderHost& h) {
+         HeldPrint(h, 9);
+         SetClientId(h, 1);
+     },
+     kStart + kAcct + kClientLine + kEnd},
     {"OtherJobTypeWritesNoJobLines",
      [](RenderHost& h) {
          // jobType 9 matches no job type, so despite the held-print fields and a recipient only
@@ -250,6 +329,13 @@
     RenderHost h;
     GetParam().setup(h);
     EXPECT_EQ(h.Header(), GetParam().expected);
+}
+
+// Whatever the job would write, a skipped header consists of the end line alone.
+TEST_P(HeaderGolden, SkipLeavesOnlyTheEndLine) {
+    RenderHost h;
+    GetParam().setup(h);
+    EXPECT_EQ(h.Header(/*skip=*/1), kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HeaderGolden, ::testing::ValuesIn(kHeaders),
